When an all-pairs call refuses its queries or targets because they are not byte-compatible, the caller gets a NotImplementedError with one fixed message and no reason. It does not say which item is at fault, and an exception raised while the input is being iterated is thrown away, even a KeyboardInterrupt. Keep the NotImplementedError and its text, but give it a `__cause__`: the original iteration error, or an error naming the query or target index and what is wrong with that item. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should reach the caller unchanged.

Two different failures end in the same exception today. `snapshot` returns false when the tuple conversion fails, and it also returns false when `is_byte_compatible(kind)` is false for an item. In both cases `take_inputs` calls `refuse_input`, which runs `PyErr_Clear()` and then throws a NotImplementedError with a fixed message. Whatever is known about the reason is gone at that point.

For an incompatible item, this makes a large input hard to repair. Suppose the queries are `["kitten", "sitting", "naïve €"]`. The third string needs two-byte storage because of the euro sign, so the loop stops at index 2. The caller sees only the `queries_not_bytes` text, although the loop knows the exact index. With the new code the exception and its text are the same, and its `__cause__` is a ValueError that reads "query 2 has code point U+20ac at position 6, above U+00FF". The "ï" at position 2 is U+00EF, which fits in one byte, so it is rightly not the character reported.

For a failed conversion, the loss is worse, because the discarded error can be a bug in the caller's own generator. If a generator raises ValueError while `PySequence_Tuple` consumes it, the present code clears that ValueError and claims that the input is not byte-compatible. The same happens to a KeyboardInterrupt that arrives during a slow generator: the user presses Ctrl-C and gets a NotImplementedError. An interrupt must not be turned into an ordinary exception that a handler for `Exception` can swallow.

I keep NotImplementedError and the message exactly as they are. The matrix, threshold and top-k entries each pass their own message set to `take_inputs`, and Python code above them probably catches this type to choose another path. Putting the index into the main message would also mean turning those fixed strings into format strings, and they are defined elsewhere. A `__cause__` adds the information without changing what existing handlers match on, and a printed traceback shows it without further work.

The other obvious place for the new error is `snapshot` itself, which could set a Python error before it returns false for an item. I leave that alone. The header declares the function and says that the caller raises its own error, so another caller may treat a false return as a plain answer and would then be left with an unexpected pending error. The return value and the error state of `snapshot` therefore stay as they are, and the explanation is built in `refuse_input`.

The partly filled arrays already hold what is needed. `out.items` starts as all null pointers, and each item is stored before it is classified, so after a refusal the first null entry follows the refused item. If the refused item is the last one, there is no null entry and `std::find` returns the end, which gives the right index as well. A refusal always follows at least one stored item, so subtracting one from the distance is safe. Since the order of those two statements now matters, I record it in a comment at the store and in the comment above `snapshot`.

The two causes have different types because the remedies differ. An item that is neither bytes nor str gives a TypeError: for targets `(b"ab", 7)`, the cause reads "target 1 is of type int, not bytes or str". A str in wide storage has the right type and the wrong content, so it gives a ValueError with the position of the first code point above U+00FF. An extension module can allocate a str wider than its content requires, in which case the search finds nothing, so a general message about the storage covers that case.

The search reads the string through `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which are checked functions rather than macros on the internal layout. They are slower per character, but the search runs only on a refusal, on one item, and stops at the first wide code point. If the Python layer does retry refused inputs in another way, this extra work is a small part of that path. Accepted inputs do no additional work.

Chaining needs real exception objects, not just the pending error state. From Python 3.12 on, `PyErr_GetRaisedException` returns such an object directly. Before that, the error has to be fetched, normalised and given its traceback, so a small helper hides the version difference. The traceback matters here, because it points at the failing line in the caller's generator. `throw_not_implemented_error` throws at once and leaves no moment to attach a cause. I therefore set the NotImplementedError with `PyErr_SetString`, take it back as an object, call `PyException_SetCause`, set it again and throw `nb::python_error`.

Reference ownership needs care in that sequence. `PyException_SetCause` steals its second argument, so the cause is released into it. `PyErr_SetObject` takes its own references, so the local object that holds the refusal can be destroyed normally during the throw. All of this needs the GIL, which the same code already needs for the tuple conversion and for raising its errors.

The interrupt case is decided before any chaining. If an error is pending and it does not match `PyExc_Exception`, it is rethrown as it is, which covers KeyboardInterrupt, SystemExit and GeneratorExit. A MemoryError does derive from `Exception`, so it still becomes the cause of a NotImplementedError. That keeps today's exception type for it and at least makes the real reason visible.

Tests should pin the unchanged type and text of the outer exception together with the new cause. Useful cases are a wide str in the middle of the queries, a non-text item at the very end of the targets, a non-iterable input whose cause is Python's own TypeError, and a generator whose ValueError comes back as the identical object in `__cause__`. One more test should raise KeyboardInterrupt from a generator and expect exactly that exception. When the same object is passed as both arguments, the refusal happens on the query side, so the cause says "query", and that is worth asserting too.

@@ -1,5 +1,7 @@
 // Input snapshots and the all-pairs input rules.
 #include "cdist/input_snapshot.h"
+
+#include <algorithm>
 
 #include "bindings/errors.h"
 #include "input/input_views.h"
@@ -7,8 +9,9 @@
 namespace quendril::cdist {
 
 // The tuple kept in `keep` holds the items alive while `items` and `data` point into them. It
-// returns false if the conversion fails or if an item is not byte-compatible, and in that case the
-// arrays are left partly filled.
+// returns false if the conversion fails, with that Python error left pending and `out` untouched,
+// or if an item is not byte-compatible, with no error set. In the second case `items` is filled up
+// to and including the refused item and is null after it.
 bool snapshot(nb::handle sequence, InputSnapshot& out) {
     PyObject* tuple = PySequence_Tuple(sequence.ptr());
     if (tuple == nullptr) return false;
@@ -19,7 +22,7 @@
     out.lens.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
-        out.items[i] = item;
+        out.items[i] = item;  // stored before the check, so that a refusal can name it
         const TextKind kind = classify_text_input(item);
         if (!is_byte_compatible(kind)) return false;
         const ByteView view = text_view_of(item, kind);
@@ -31,11 +34,62 @@
 
 namespace {
 
-// Any pending Python error is discarded so that the caller's NotImplementedError is the one
-// raised.
-void refuse_input(const char* message) {
-    PyErr_Clear();  // the tuple conversion's own error is replaced
-    throw_not_implemented_error(message);
+// Takes the pending Python error as an exception object that carries its traceback.
+nb::object take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+// Sets the Python error that says why `snapshot` refused an item: TypeError for an item that is
+// neither bytes nor str, ValueError for a str that does not fit one byte per code point.
+void set_item_error(const InputSnapshot& s, const char* side) {
+    // The refused item is the last one stored: the first null entry, if any, follows it.
+    const auto end = std::find(s.items.begin(), s.items.end(), nullptr);
+    const std::size_t index = static_cast<std::size_t>(end - s.items.begin()) - 1;
+    PyObject* item = s.items[index];
+    if (!PyUnicode_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s %zu is of type %.200s, not bytes or str", side, index,
+                     Py_TYPE(item)->tp_name);
+        return;
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(item);
+    for (Py_ssize_t position = 0; position < length; ++position) {
+        const Py_UCS4 code_point = PyUnicode_ReadChar(item, position);
+        if (code_point > 0xFF) {
+            PyErr_Format(PyExc_ValueError, "%s %zu has code point U+%04x at position %zd, above U+00FF", side, index,
+                         static_cast<int>(code_point), position);
+            return;
+        }
+    }
+    // An extension module can allocate wider storage than the content needs.
+    PyErr_Format(PyExc_ValueError, "%s %zu is a str stored with more than one byte per code point", side, index);
+}
+
+// Raises NotImplementedError with the reason as its `__cause__`: the tuple conversion's own error
+// if one is pending, otherwise the error that names the refused item. A pending exception outside
+// Exception, such as KeyboardInterrupt, is passed on unchanged.
+[[noreturn]] void refuse_input(const InputSnapshot& s, const char* side, const char* message) {
+    if (PyErr_Occurred() == nullptr)
+        set_item_error(s, side);
+    else if (!PyErr_ExceptionMatches(PyExc_Exception))
+        throw nb::python_error();
+    nb::object cause = take_pending_error();
+    PyErr_SetString(PyExc_NotImplementedError, message);
+    nb::object refusal = take_pending_error();
+    PyException_SetCause(refusal.ptr(), cause.release().ptr());  // steals the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.ptr())), refusal.ptr());
+    throw nb::python_error();
 }
 
 // The first item longer than SIMD_LENGTH_CAP raises, giving its index, its length and the cap.
@@ -58,11 +112,12 @@
 
 bool take_inputs(nb::handle queries, nb::handle targets, bool hamming, const InputMessages& messages,
                  InputSnapshot& query_snapshot, InputSnapshot& target_snapshot) {
-    if (!snapshot(queries, query_snapshot)) refuse_input(messages.queries_not_bytes);
+    if (!snapshot(queries, query_snapshot)) refuse_input(query_snapshot, "query", messages.queries_not_bytes);
     // The inputs count as symmetric only when the very same object is passed twice; the target
     // side is then never snapshotted.
     const bool symmetric = queries.is(targets);
-    if (!symmetric && !snapshot(targets, target_snapshot)) refuse_input(messages.targets_not_bytes);
+    if (!symmetric && !snapshot(targets, target_snapshot))
+        refuse_input(target_snapshot, "target", messages.targets_not_bytes);
     check_cap(query_snapshot, messages.query_too_long);
     if (!symmetric) check_cap(target_snapshot, messages.target_too_long);
     if (hamming) {
